The trim chooser tests press Assign only when the menu still shows the value the cell already holds, so they would pass even if Assign wrote nothing. We need cases where a different trim is picked and Assign puts it into the clicked row's cell, for every trim in the menu, while neighbouring rows keep theirs. The tests should also show that picking alone writes nothing, that a cancelled pick does not carry over to another row, that opening preselects whichever trim the cell holds, and that a chooser rebuilt after its close box still assigns.

The weak point is AssignWithoutAChoiceWritesTheCellsOwnValue. It puts "-2dB" into row 4's cell, opens the chooser on row 4, presses kok and expects the cell to read "-2dB". The cell already reads "-2dB" before the button is pressed. If kok did nothing at all, the expectation would still hold. The case does rule out Assign writing a wrong value when nobody touches the menu, and that is worth keeping, but it says nothing about Assign delivering a choice.

Delivering a choice is the whole purpose of this window. Its header describes it as the place where "Assign" hands the chosen text to the main window. The path from the menu, through the button, to the list therefore deserves a direct check, with a value that differs from what the cell held before. A regression there would be obvious to a user, and the present Assign case would not notice it.

With concrete values, the present lines go from "-2dB" in the cell, to "-2dB" in the menu, to "-2dB" in the cell. In the new case about the clicked row, the chooser is opened on row 4, "3dB" is chosen and kok is pressed, and the cell must then read "3dB". An Assign that does nothing leaves whatever row 4 held at start-up, so the check fails, which is what I want from it.

One chosen value would prove the connection, but I prefer to go through the whole of kTrims. The values include negatives, halves and the two ends of the range, and a text that got converted or trimmed on its way could go wrong for "-3.5dB" while "3dB" comes out right. The list already exists as a constant, so the loop costs a few lines. A SCOPED_TRACE with the trim makes a failure name the value concerned.

Preselection deserves the same loop, but not by reopening straight after Assign. In that order the menu may still stand on the value just assigned, so a chooser that never looked at the cell could pass. Instead I write the trim into row 6 directly and then open the chooser. On the second pass the menu was last on "-4dB" while the cell holds "-3.5dB", so the menu has to move for the check to hold. Cancel ends each pass, which keeps the button under test out of this case.

Which row receives the value is a separate question. Dbpopupclose takes only a text, and the tests set wendel_row before calling it, so that property decides the target. A click on a trim cell probably sets it in the main window's click handler. The present Assign case sets wendel_row to 4 itself and then clicks row 4, so it cannot tell whether the click does anything to the target.

The new case separates the two. It presets row 3 to "-1dB" and row 6 to "2dB", which leaves wendel_row at 6, and then opens the chooser on row 4 and assigns "3dB". If the click failed to move the target, row 6 would become "3dB" and row 4 would stay as it was, and both checks would fail. A second assignment, "-0.5dB" to row 3, shows that the target moves again and that row 4 keeps its "3dB".

I also want the line between choosing and assigning to be explicit. One case opens row 1, moves the menu through "-4dB", "4dB" and "-1.5dB", and checks after each move that the cell still reads "0dB". Then it presses kok and expects "-1.5dB". That catches a menu that writes through immediately, and it also catches an Assign that remembers the first choice instead of the current one.

The chooser can be hidden and shown again as the same window, so state left over from one row could leak into another. To cover this I preset row 3 to "1dB", choose "4dB" for row 1 and cancel. Then I open row 3 and press kok without touching the menu. The menu must start on "1dB", and the cell must still hold "1dB" afterwards. A stale menu would put "4dB" into row 3, which the user had already turned down, and for a different row.

The close-box case ends by cancelling the rebuilt chooser. By then it has checked the new window's rows and its preselection of "3dB", but not that its button is connected. A window built a second time has its handlers bound a second time, so that is a sensible place to press Assign. I replace the final Cancel with an assignment of "-3dB" and check row 6. No expectation is lost, because that Cancel only tidied up.

Three small helpers in the fixture keep the cases readable. One writes a trim into a row directly, and it replaces the paired wendel_row and Dbpopupclose lines that two tests repeat. One picks a trim in the menu by its text, and one picks and then presses kok. Picking by text with findText means the cases say "3dB" rather than 14. If a text is missing from the menu, the helper reports it, instead of silently selecting index -1.

An alternative is to call Dbpopupclose with the new value and check the cell. That is shorter, but it skips the menu and the button, which are the parts without coverage. I use the direct call only to set up a starting value, and every result that Assign is meant to produce comes from a mouse click on kok. Likewise the rows are opened through openFor, so the click on the list takes part.

I stay with rows 1, 3, 4 and 6, because those are rows whose trim cells the tests here already read, and I do not assume how many rows the list has. I also leave two things unasserted, since nothing here settles them: whether the chooser hides or is discarded after Assign, and what is sent to the device as a result. For the same reason the loop fetches the chooser afresh from openFor on each pass instead of holding on to one pointer.

The existing Assign case stays and becomes a little stricter. Its comment says that the chooser opens with "-2dB" preselected, and a check on currentText now backs that up before kok is pressed. The opening comment of the tests also gains a mention of the trims written into the list, since that is now a large part of what they cover. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The trim chooser: its rows, its window, its buttons, and its life across hide, show and close,
-// and with the main window that owns it.
+// The trim chooser: its rows, its window, its buttons, the trims it writes into the list, and its
+// life across hide, show and close, and with the main window that owns it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +34,25 @@
     wpopup* openFor(int row) {
         clickCell(list, row, kTrim);
         return wpopup::existing();
+    }
+
+    // Writes a trim into the row's cell directly, without showing the chooser.
+    void presetTrim(int row, const QString& trim) {
+        window().wendel_row = row;
+        window().Dbpopupclose(trim);
+    }
+
+    // Picks a trim in the chooser's menu and presses no button.
+    void choose(wpopup* w, const QString& trim) {
+        const int index = w->dbmenu()->findText(trim);
+        ASSERT_GE(index, 0) << trim.toStdString() << " is not in the menu";
+        w->dbmenu()->setCurrentIndex(index);
+    }
+
+    // Picks a trim and presses "Assign".
+    void assign(wpopup* w, const QString& trim) {
+        choose(w, trim);
+        QTest::mouseClick(w->kok(), Qt::LeftButton);
     }
 };
 
@@ -86,11 +105,45 @@
 
 TEST_F(TrimChooser, AssignWithoutAChoiceWritesTheCellsOwnValue) {
     // Writes "-2dB" into row 4's cell, so the chooser opens with that value preselected.
-    window().wendel_row = 4;
-    window().Dbpopupclose("-2dB");
+    presetTrim(4, "-2dB");
     wpopup* w = openFor(4);
+    EXPECT_EQ(w->dbmenu()->currentText(), "-2dB");
     QTest::mouseClick(w->kok(), Qt::LeftButton);
     EXPECT_EQ(cellText(list, 4, kTrim), "-2dB");
+}
+
+TEST_F(TrimChooser, PreselectsWhicheverTrimTheCellHolds) {
+    for (const QString& trim : kTrims) {
+        SCOPED_TRACE(trim.toStdString());
+        // The menu was left on the previous trim, so it has to follow the cell.
+        presetTrim(6, trim);
+        wpopup* w = openFor(6);
+        EXPECT_EQ(w->dbmenu()->currentText(), trim);
+        QTest::mouseClick(w->kcancel(), Qt::LeftButton);
+    }
+}
+
+TEST_F(TrimChooser, AssignWritesEachTrim) {
+    for (const QString& trim : kTrims) {
+        SCOPED_TRACE(trim.toStdString());
+        assign(openFor(4), trim);
+        EXPECT_EQ(cellText(list, 4, kTrim), trim);
+    }
+}
+
+TEST_F(TrimChooser, AssignFollowsTheClickedRow) {
+    presetTrim(3, "-1dB");
+    presetTrim(6, "2dB");
+    // Row 6 was written last, so the click on row 4 has to move the target there.
+    assign(openFor(4), "3dB");
+    EXPECT_EQ(cellText(list, 3, kTrim), "-1dB");
+    EXPECT_EQ(cellText(list, 4, kTrim), "3dB");
+    EXPECT_EQ(cellText(list, 6, kTrim), "2dB");
+    // The next click moves it again, and row 4 keeps what it was given.
+    assign(openFor(3), "-0.5dB");
+    EXPECT_EQ(cellText(list, 3, kTrim), "-0.5dB");
+    EXPECT_EQ(cellText(list, 4, kTrim), "3dB");
+    EXPECT_EQ(cellText(list, 6, kTrim), "2dB");
 }
 
 TEST_F(TrimChooser, ReturnAndEscapePressNeitherButton) {
@@ -105,6 +158,19 @@
     QTest::mouseClick(w->kcancel(), Qt::LeftButton);
 }
 
+TEST_F(TrimChooser, ChoosingWritesNothingUntilAssignIsPressed) {
+    wpopup* w = openFor(1);
+    // Each choice moves the menu and leaves the cell at its "0dB".
+    for (const char* trim : {"-4dB", "4dB", "-1.5dB"}) {
+        choose(w, trim);
+        EXPECT_EQ(w->dbmenu()->currentText(), trim);
+        EXPECT_EQ(cellText(list, 1, kTrim), "0dB");
+    }
+    // Assign takes the last choice, not an earlier one.
+    QTest::mouseClick(w->kok(), Qt::LeftButton);
+    EXPECT_EQ(cellText(list, 1, kTrim), "-1.5dB");
+}
+
 TEST_F(TrimChooser, CancelHidesAndHidingKeepsTheRows) {
     wpopup* w = openFor(3);
     // Row 16, "4dB", is chosen and then cancelled.
@@ -122,9 +188,21 @@
     EXPECT_TRUE(receivedHex().empty());
 }
 
+TEST_F(TrimChooser, CancelledChoiceDoesNotReachTheNextRow) {
+    presetTrim(3, "1dB");
+    wpopup* w = openFor(1);
+    choose(w, "4dB");
+    QTest::mouseClick(w->kcancel(), Qt::LeftButton);
+    // Row 3 opens on its own "1dB", not on the "4dB" cancelled for row 1.
+    w = openFor(3);
+    EXPECT_EQ(w->dbmenu()->currentText(), "1dB");
+    QTest::mouseClick(w->kok(), Qt::LeftButton);
+    EXPECT_EQ(cellText(list, 3, kTrim), "1dB");
+    EXPECT_EQ(cellText(list, 1, kTrim), "0dB");
+}
+
 TEST_F(TrimChooser, CloseBoxDiscardsItAndTheNextClickBuildsANewOne) {
-    window().wendel_row = 6;
-    window().Dbpopupclose("3dB");
+    presetTrim(6, "3dB");
     wpopup* w = openFor(6);
     w->dbmenu()->setCurrentIndex(0);
     w->close();
@@ -139,7 +217,9 @@
     EXPECT_EQ(rows(again->dbmenu()), kTrims);
     // The new chooser preselects the cell's "3dB", row 14.
     EXPECT_EQ(again->dbmenu()->currentIndex(), 14);
-    QTest::mouseClick(again->kcancel(), Qt::LeftButton);
+    // Its Assign button is connected too: the choice reaches row 6.
+    assign(again, "-3dB");
+    EXPECT_EQ(cellText(list, 6, kTrim), "-3dB");
 }
 
 TEST_F(TrimChooser, IsTakenDownWithTheMainWindow) {
